The X11 surface tests leave several promises about neighbouring windows unchecked. Dialogs are tested only as modals with an opener. Popups are tested only singly, and helper windows are not tested. No test asks whether the host's windows hold an embedded surface, where its parent sits on screen, or whether the native window still stands after the host destroys it. A regression there would leave a popup deaf to outside presses, a tooltip stealing the pointer, or an editor using a dead window. Please cover these cases against the real X server, keeping the existing checks intact.

The tests in question check a surface mostly on its own: where it lands, how it is mapped, and which properties it carries. The surface interface also promises things about the windows around it, and most of those promises are untested. That is where a plug-in editor tends to go wrong, because the host, a popup's opener and a nested popup all have a say in what the surface may do. I want coverage of those relations, resting only on behaviour that the interface documents.

The dialog loop shows the gap most plainly. Its two cases both set isModal to true and both have an opener, so the assertions on _NET_WM_STATE and on the transient-for hint can succeed even if every dialog is marked modal. A back-end that wrote _NET_WM_STATE_MODAL unconditionally would pass today. The surface is documented to set that state for modal dialogs and to set WM_TRANSIENT_FOR when there is an opener, so both negative sides deserve a case.

I therefore give each case an isModal field and extend the table to five rows: modal and plain dialogs over the main window, modal and plain dialogs over the embedded editor, and a modal with no opener. For a plain dialog over the main window, the present lines have nothing to say. The new lines expect mainWindow as transient-for, an empty _NET_WM_STATE and the dialog window type. For the modal without an opener, XGetTransientForHint must report failure and transientFor must be 0.

The condition on XGetTransientForHint needs care. The present check is a plain EXPECT_TRUE, which would be wrong for a dialog without an opener. I compare whether the hint exists with whether the case expects a window, so the rows with an opener are held to exactly what they are held to now. The local names change from modal to dialog, because two of the five windows are no longer modal.

Popups are the next relation. The existing popup test opens a single one and proves that it takes a press outside. The surface's documentation goes further: when a popup holding the grabs hides or goes, the latest popup still shown takes them again. Losing that handover would leave an outer menu open but deaf to the click that should dismiss it, and a test with one popup cannot reveal it.

The nested test keeps an outer popup open and runs the same steps for two ways of leaving, hide and close, selected through a pointer to a CX11Surface member function. With the inner popup shown, a click outside must give the inner window two mouse-button events and the outer window none. After the inner one leaves, the same click must give the outer window its two events, the inner count must stay at two, and the host must have received no press.

I finish that test by hiding the outer popup and clicking once more. The host must then receive the press, which shows that the handover did not leave a grab behind. I considered testing only hide, since it is the shorter path, but closing destroys the window that holds the grab and is probably handled in a different routine, so both belong in the table.

A helper window is the opposite case. It is a popup by its parameters, with isHelper set, yet it must leave the pointer free. The new test expects it to be override-redirect, viewable and exactly at its frame, and to refuse the keyboard focus. It then clicks outside and expects the host's container to receive the press while the helper records nothing. If a helper took the grab by mistake, that press would never reach the host.

These tests need the same click at the same place, so the fixture gets a small shared step instead of three copies. The point is 400 right and 300 down inside the container, which is root (460, 340) with the container's corner at (60, 40). That lies beyond the 300 by 200 editors and the popup frames used here. The step waits for exactly two mouse-button events, as the popup test does today, so callers that reuse a recording window clear its events first.

For the embedded surface there are two questions. The first is where its parent stands on the screen. With the top-level at (40, 30) and the container at (20, 10) inside it, getParentScreenFrame must give {60, 40, 600, 440}. I place that check next to the one for the moved child, because {5, 6, 320, 210} is counted from that corner and the child's root position of (65, 46) confirms the arithmetic.

The second question is isInsideHostWindow, which the interface defines by two containments: the surface in its parent, and the parent in the host's top-level. A frame of {400, 20, 300, 200} ends at 700 in a container 600 wide, so the answer must be false. A container widened to 700 starts at 20 and overruns a top-level 640 wide, so the answer must be false even though the surface itself fits. A frame of {0, 0, 600, 440} fills the container exactly and must count as inside. The last row restores the starting sizes, so an answer that sticks at false is caught as well.

The last gap is confirmWindow. The present destruction test sends requests to the dead window and waits for the loop to deliver close-window. A host may instead destroy its window and call straight into the editor before any event is read. The new test destroys the top-level, synchronises only the host's connection, and then asks. The answer must be false, close-window must already be recorded once when the call returns, and handling the remaining events must not send it again. The recording window does not delete the surface, so looking at isVisible afterwards is safe here, although real callers must not do that.

The new position checks also make the four loose integers around rootFrame tiresome, so the fixture returns a window's root frame as one vector. The expected values stay as they are: the child at {10, 20, 300, 200} is still compared with root (70, 60) and size 300 by 200. The difference is that a failure prints the whole frame at once. The popup's recording window and its parameters also come from the fixture, since the helper and nested tests build theirs in the same way.

I leave out some neighbouring behaviour on purpose. Escape on a grabbing popup and window titles are documented too, but they concern keys and text rather than the surrounding windows. I also avoid frames that miss the container by a single pixel, because the interface does not say how rounding is treated. Every wait goes through sync or waitFor, so nothing here can hang if the back-end misbehaves.

@@ -16,8 +16,40 @@
 
 using Args = RecordingWindow::Args;
 
-// Uses the shared fixture unchanged: host windows, the back-end and a recording window.
-class CX11SurfaceTest : public X11Test {};
+// The shared fixture (host windows, the back-end and a recording window) with the steps that
+// several tests here take.
+class CX11SurfaceTest : public X11Test {
+protected:
+    // A root point on the host's container, clear of the editors and popups opened here.
+    static constexpr int kOutsideX = kTopX + kParentX + 400, kOutsideY = kTopY + kParentY + 300;
+
+    // {x, y, width, height} of a window in root pixels.
+    std::vector<int> rootFrameOf(Window window) const {
+        int x = 0, y = 0, width = 0, height = 0;
+        rootFrame(window, x, y, width, height);
+        return {x, y, width, height};
+    }
+
+    // A separate recording window keeps a surface's events apart from the editor's.
+    RecordingWindow* makeTarget(const char* name) {
+        return static_cast<RecordingWindow*>(makeChild(root, "test:recording-window", name));
+    }
+
+    static CNativeSurface::Params popupParams(const CPlatformRect& frame, CNativeSurface* opener) {
+        CNativeSurface::Params params = ownWindow(frame);
+        params.isPopup = true;
+        params.opener = opener;
+        return params;
+    }
+
+    // Clicks at the outside point; true when target then has two events: the press and the release
+    // of the click. A target used before has its events cleared first.
+    bool clickOutsideReaches(RecordingWindow* target) {
+        moveTo(kOutsideX, kOutsideY);
+        click(1);
+        return waitFor([&] { return target->named("mouse-button").size() == 2; });
+    }
+};
 
 // The attributes start zeroed, so a failed query reads as 0, which is IsUnmapped.
 int mapState(Display* display, Window window) {
@@ -32,13 +64,8 @@
     ASSERT_TRUE(surface);
     const Window child = surface->getWindow();
     EXPECT_EQ(childrenOf(parent), std::vector<Window>{child});
-    int x = 0, y = 0, width = 0, height = 0;
-    rootFrame(child, x, y, width, height);
     // Root x is the top-level's x 40 plus the container's 20 plus the frame's 10, which is 70.
-    EXPECT_EQ(x, kTopX + kParentX + 10);
-    EXPECT_EQ(y, kTopY + kParentY + 20);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(rootFrameOf(child), (std::vector<int>{kTopX + kParentX + 10, kTopY + kParentY + 20, 300, 200}));
     EXPECT_EQ(mapState(host, child), IsUnmapped);
     // _XEMBED_INFO holds {version, flags}; flag bit 0 marks the client as mapped, so it is 0 until
     // show.
@@ -58,11 +85,10 @@
 
     surface->setFrame({5, 6, 320, 210});
     sync();
-    rootFrame(child, x, y, width, height);
-    EXPECT_EQ(x, kTopX + kParentX + 5);
-    EXPECT_EQ(y, kTopY + kParentY + 6);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 210);
+    EXPECT_EQ(rootFrameOf(child), (std::vector<int>{kTopX + kParentX + 5, kTopY + kParentY + 6, 320, 210}));
+    // The container on the screen; the surface's own frame is counted from its corner.
+    EXPECT_EQ(surface->getParentScreenFrame(),
+              (CPlatformRect{kTopX + kParentX, kTopY + kParentY, kParentWidth, kParentHeight}));
     EXPECT_EQ(surface->getFrame(), (CPlatformRect{5, 6, 320, 210}));
     // The host's top-level window, found up the tree from the container.
     EXPECT_EQ(surface->getOpenerTopLevelFrame(), (CPlatformRect{kTopX, kTopY, kTopWidth, kTopHeight}));
@@ -93,9 +119,7 @@
     main->show();
     sync();
     const Window mainWindow = main->getWindow();
-    int x = 0, y = 0, width = 0, height = 0;
-    rootFrame(mainWindow, x, y, width, height);
-    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{100, 80, 400, 300}));
+    EXPECT_EQ(rootFrameOf(mainWindow), (std::vector<int>{100, 80, 400, 300}));
     EXPECT_EQ(main->getFrame(), (CPlatformRect{100, 80, 400, 300}));
     // The window type tells an EWMH window manager this is a normal window. WM_DELETE_WINDOW makes
     // close requests arrive as messages instead of killing the client.
@@ -116,32 +140,38 @@
     struct Case {
         const char* what;
         CNativeSurface* opener;
-        Window transientFor;
-    };
-    // A modal's transient-for is its opener's window. When the opener is the embedded editor it is
+        bool isModal;
+        Window transientFor;  // 0: the window has no such hint
+    };
+    // A dialog's transient-for is its opener's window. When the opener is the embedded editor it is
     // the host's top-level instead, because the child itself is not managed by the window manager.
     const Case cases[] = {
-        {"modal over an own window", main.get(), mainWindow},
-        {"modal over the embedded editor: the host's top-level window", editor.get(), top},
+        {"modal over an own window", main.get(), true, mainWindow},
+        {"modal over the embedded editor: the host's top-level window", editor.get(), true, top},
+        {"plain dialog over an own window", main.get(), false, mainWindow},
+        {"plain dialog over the embedded editor", editor.get(), false, top},
+        {"modal without an opener", nullptr, true, 0},
     };
     for (const Case& c : cases) {
         CNativeSurface::Params params = ownWindow({150, 120, 200, 100});
-        params.isModal = true;
+        params.isModal = c.isModal;
         params.opener = c.opener;
-        auto modal = open(params);
-        modal->show();
+        auto dialog = open(params);
+        dialog->show();
         sync();
-        const Window modalWindow = modal->getWindow();
+        const Window dialogWindow = dialog->getWindow();
         Window transientFor = 0;
-        EXPECT_TRUE(XGetTransientForHint(host, modalWindow, &transientFor)) << c.what;
+        EXPECT_EQ(XGetTransientForHint(host, dialogWindow, &transientFor) != 0, c.transientFor != 0) << c.what;
         EXPECT_EQ(transientFor, c.transientFor) << c.what;
-        EXPECT_EQ(property32(modalWindow, "_NET_WM_STATE"), std::vector<long>{long(atom("_NET_WM_STATE_MODAL"))})
-            << c.what;
-        EXPECT_EQ(property32(modalWindow, "_NET_WM_WINDOW_TYPE"),
+        // Only a modal carries the modal state; a plain dialog has no state at all.
+        std::vector<long> states;
+        if (c.isModal) states.push_back(long(atom("_NET_WM_STATE_MODAL")));
+        EXPECT_EQ(property32(dialogWindow, "_NET_WM_STATE"), states) << c.what;
+        EXPECT_EQ(property32(dialogWindow, "_NET_WM_WINDOW_TYPE"),
                   std::vector<long>{long(atom("_NET_WM_WINDOW_TYPE_DIALOG"))})
             << c.what;
         XWindowAttributes attributes{};
-        XGetWindowAttributes(host, modalWindow, &attributes);
+        XGetWindowAttributes(host, dialogWindow, &attributes);
         // The dialog is not override-redirect, so the window manager still manages it.
         EXPECT_FALSE(attributes.override_redirect) << c.what;
     }
@@ -150,12 +180,8 @@
 TEST_F(CX11SurfaceTest, PopupOpensOverrideRedirectWhereItIsPlacedAndGetsAPressOutside) {
     auto editor = open(embedded({0, 0, 300, 200}));
     editor->show();
-    // A separate recording window keeps the popup's events apart from the editor's.
-    auto* popupWindow = static_cast<RecordingWindow*>(makeChild(root, "test:recording-window", "popup"));
-    CNativeSurface::Params params = ownWindow({200, 150, 80, 40});
-    params.isPopup = true;
-    params.opener = editor.get();
-    auto popup = open(params, popupWindow);
+    auto* popupWindow = makeTarget("popup");
+    auto popup = open(popupParams({200, 150, 80, 40}, editor.get()), popupWindow);
     popup->show();
     sync();
     const Window popupX = popup->getWindow();
@@ -165,23 +191,17 @@
     // frame asked for.
     EXPECT_TRUE(attributes.override_redirect);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    int x = 0, y = 0, width = 0, height = 0;
-    rootFrame(popupX, x, y, width, height);
-    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{200, 150, 80, 40}));
+    EXPECT_EQ(rootFrameOf(popupX), (std::vector<int>{200, 150, 80, 40}));
     popup->setKeyboardFocus();
     EXPECT_FALSE(popup->hasKeyboardFocus()) << "a popup never takes the keys";
 
     // A press on the host's window, outside the popup and the editor, goes
     // to the popup, in root points outside its frame.
-    const int outsideX = kTopX + kParentX + 400, outsideY = kTopY + kParentY + 300;
-    moveTo(outsideX, outsideY);
-    click(1);
-    // Two events: the press and the release of the click.
-    ASSERT_TRUE(waitFor([&] { return popupWindow->named("mouse-button").size() == 2; }));
+    ASSERT_TRUE(clickOutsideReaches(popupWindow));
     const auto presses = popupWindow->named("mouse-button");
     EXPECT_EQ(presses[0].args.at("is-button-down"), "i:1");
-    EXPECT_EQ(presses[0].args.at("x"), "r:" + std::to_string(outsideX));
-    EXPECT_EQ(presses[0].args.at("y"), "r:" + std::to_string(outsideY));
+    EXPECT_EQ(presses[0].args.at("x"), "r:" + std::to_string(kOutsideX));
+    EXPECT_EQ(presses[0].args.at("y"), "r:" + std::to_string(kOutsideY));
     EXPECT_TRUE(window->named("mouse-button").empty()) << "not the editor's";
     // hostReceived drains the host's queue; nothing there means the popup holds the pointer.
     EXPECT_FALSE(hostReceived(parent, ButtonPress)) << "not the host's while the popup is open";
@@ -194,6 +214,98 @@
     EXPECT_TRUE(hostReceived(parent, ButtonPress));
     // The hidden popup gets no more presses: still the two from before.
     EXPECT_EQ(popupWindow->named("mouse-button").size(), 2u);
+}
+
+TEST_F(CX11SurfaceTest, PopupUnderANestedOneThatLeavesGetsThePressesOutsideAgain) {
+    auto editor = open(embedded({0, 0, 300, 200}));
+    editor->show();
+    auto* outerWindow = makeTarget("outer");
+    auto* innerWindow = makeTarget("inner");
+    auto outer = open(popupParams({200, 150, 80, 40}, editor.get()), outerWindow);
+    outer->show();
+    sync();
+
+    struct Case {
+        const char* what;
+        void (CX11Surface::*leave)();
+    };
+    const Case cases[] = {
+        {"the nested popup hides", &CX11Surface::hide},
+        {"the nested popup closes", &CX11Surface::close},
+    };
+    for (const Case& c : cases) {
+        auto inner = open(popupParams({280, 170, 80, 40}, outer.get()), innerWindow);
+        inner->show();
+        sync();
+        outerWindow->events.clear();
+        innerWindow->events.clear();
+        // The popup shown last holds the pointer.
+        ASSERT_TRUE(clickOutsideReaches(innerWindow)) << c.what;
+        EXPECT_TRUE(outerWindow->named("mouse-button").empty()) << c.what;
+
+        (inner.get()->*c.leave)();
+        sync();
+        ASSERT_TRUE(clickOutsideReaches(outerWindow)) << c.what;
+        EXPECT_EQ(innerWindow->named("mouse-button").size(), 2u) << c.what;
+        EXPECT_FALSE(hostReceived(parent, ButtonPress)) << c.what;
+    }
+
+    // With the last popup hidden nobody holds the pointer any more.
+    outer->hide();
+    sync();
+    click(1);
+    sync();
+    EXPECT_TRUE(hostReceived(parent, ButtonPress));
+}
+
+TEST_F(CX11SurfaceTest, HelperOpensOverrideRedirectAndLeavesThePointerToTheHost) {
+    auto editor = open(embedded({0, 0, 300, 200}));
+    editor->show();
+    auto* helperWindow = makeTarget("helper");
+    CNativeSurface::Params params = popupParams({200, 150, 80, 40}, editor.get());
+    params.isHelper = true;
+    auto helper = open(params, helperWindow);
+    helper->show();
+    sync();
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(host, helper->getWindow(), &attributes);
+    EXPECT_TRUE(attributes.override_redirect);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(rootFrameOf(helper->getWindow()), (std::vector<int>{200, 150, 80, 40}));
+    helper->setKeyboardFocus();
+    EXPECT_FALSE(helper->hasKeyboardFocus()) << "a helper never takes the keys";
+
+    moveTo(kOutsideX, kOutsideY);
+    click(1);
+    sync();
+    EXPECT_TRUE(hostReceived(parent, ButtonPress)) << "the host keeps its presses";
+    EXPECT_TRUE(helperWindow->named("mouse-button").empty());
+}
+
+TEST_F(CX11SurfaceTest, SurfaceIsInsideTheHostWindowWhileBothHostWindowsHoldIt) {
+    auto surface = open(embedded({10, 20, 300, 200}));
+    surface->show();
+    struct Case {
+        const char* what;
+        CPlatformRect frame;
+        unsigned int parentWidth;
+        bool isInside;
+    };
+    // The container is 600 x 440 at x 20 of a top-level window 640 wide.
+    const Case cases[] = {
+        {"well within the container", {10, 20, 300, 200}, kParentWidth, true},
+        {"filling the container", {0, 0, kParentWidth, kParentHeight}, kParentWidth, true},
+        {"ending at 700 in a container 600 wide", {400, 20, 300, 200}, kParentWidth, false},
+        {"ending at 310 in a container shrunk to 250", {10, 20, 300, 200}, 250, false},
+        {"in a container that ends at 720 of the 640", {10, 20, 300, 200}, 700, false},
+        {"the first sizes again", {10, 20, 300, 200}, kParentWidth, true},
+    };
+    for (const Case& c : cases) {
+        surface->setFrame(c.frame);
+        XResizeWindow(host, parent, c.parentWidth, kParentHeight);
+        sync();
+        EXPECT_EQ(surface->isInsideHostWindow(), c.isInside) << c.what;
+    }
 }
 
 TEST_F(CX11SurfaceTest, ClosingLeavesNoWindowWatchOrTimerAndDropsTheClosedWindowsEvents) {
@@ -279,6 +391,26 @@
     surface->close();
     surface.reset();
     EXPECT_EQ(platform->getConnection(), nullptr);
+}
+
+TEST_F(CX11SurfaceTest, ConfirmingTheWindowFindsItsDestructionBeforeTheLoopRuns) {
+    auto surface = open(embedded({0, 0, 40, 30}));
+    surface->show();
+    sync();
+    EXPECT_TRUE(surface->confirmWindow());
+    EXPECT_TRUE(window->named("close-window").empty());
+
+    // Only the host's connection is synchronised: the back-end has read nothing of this yet.
+    XDestroyWindow(host, top);
+    XSync(host, False);
+    EXPECT_FALSE(surface->confirmWindow());
+    EXPECT_EQ(window->named("close-window").size(), 1u) << "sent within the call";
+    // The recording window does not delete the surface on close-window, so it can still be asked.
+    EXPECT_FALSE(surface->isVisible());
+    sync();
+    EXPECT_EQ(window->named("close-window").size(), 1u) << "not sent again from the loop";
+    // The windows are gone already: nothing is left for tearDownHost to destroy.
+    top = parent = 0;
 }
 
 TEST_F(CX11SurfaceTest, TheBackEndIsInstalledOnlyWithADisplayAndNoneCurrent) {
